The ad interface lets the game pass a placement name when it shows the banner, but that name is thrown away. The strip can only be moved through two calls on the concrete back end, so code that holds the general interface cannot choose an edge.

Let a banner placement choose the edge by its last underscore-separated word: "Top" or "Menu_Top" puts the strip at the top centre, and "Bottom" or "Menu_Bottom" at the bottom centre. The strip must already be in place when it is switched on. Any other placement should show the banner wherever it currently sits, as today.

`ShowBanner` takes a placement string, but its parameter is unnamed and its comment says outright that the placement is ignored because there is a single banner view. The body only calls `Activate` on `_bannerView` when there is one. Whatever name the caller chooses, the result is the same strip at whatever position it last had.

The position can be changed today, but only through `BannerToTop` and `BannerToBottom`. Those two belong to `Sdk_AdsMediator` and are not part of `IAdsMediator`, the interface that the ad policy works with. Code that holds only the interface can therefore show and hide the banner but cannot say where it goes, and a new view starts at the bottom centre.

Having one view is a good reason not to look up a view by placement, but it is no reason to drop the name altogether. The placement is the only piece of information about the banner that already travels through the interface, so it is the natural carrier for the edge. Adding move calls to `IAdsMediator` would be more explicit, but it would oblige every back end to implement them, which is a lot for a choice between two values.

The name still has to work as a name, so I do not want the whole string reserved for the position. Placements in this game join words with underscores, as in "For_Supporting", so I let the last word carry the edge. "Menu_Top" remains a readable placement for the menu and also says where the strip belongs. A bare "Top" works as well, because a name without an underscore counts as its own last word.

I considered a plain suffix test and decided against it. With such a test "TableTop" would count as a request for the top edge, although it is a single word that happens to end in those letters. Taking the part after the last underscore and comparing it whole avoids that: "TableTop" has no underscore, the entire name is compared with "Top", and nothing matches. The comparison is case-sensitive, so "Menu_top" does not match either. I prefer an exact rule here, since it keeps accidental matches rare.

The two words go into a small constant table, `kEdgeWords`, which pairs each word with its `BannerPosition`. `LastWord` cuts the name and `PositionFromPlacement` searches the table, returning an empty `std::optional` when no word matches. The empty result matters: it separates "no edge requested" from "bottom requested". If I fell back to `BottomCenter`, every ordinary placement would pull the strip back down after a call to `BannerToTop`, and that would change what callers get now.

Take "Menu_Top" on a fresh view. At present `ShowBanner` activates the view and the position stays `BottomCenter`. With the new code the last underscore is at index 4, the remainder is "Top", the table gives `TopCenter`, and the view is moved there and then activated. Now take "For_Supporting" on the same fresh view. The last word is "Supporting", the table has no such entry, `SetPosition` is not called, and the view is only activated at the bottom, exactly as it is now.

Order matters inside `ShowBanner`. I set the position before calling `Activate`, so that the view never becomes active at the old edge. All of this probably happens between two frames, so the reverse order might never be noticeable on screen, but the safe order costs nothing. If the banner is already active, a call with the other edge simply moves it, and the repeated `Activate` leaves it active.

A missing view stays a silent no-op. `ShowBanner` returns early when `_bannerView` is null, and the requested edge is not remembered for later. That matches the documented rule that banner calls made before the SDK reports its initialisation do nothing. A disposed view also needs no special handling, because both `SetPosition` and `Activate` ignore calls after `Dispose`.

The edge word and the two explicit calls write the same position on the same view, so the latest one wins. After `ShowBanner("Menu_Top")`, a later `ShowBanner` with an unrelated name shows the strip at the top, because nothing has moved it since. That could surprise someone who expects the edge to last for one showing only, so I state it in the comments beside `ShowBanner` and `BannerToTop`. Resetting the position on each call would be the alternative, but it would break the use of `BannerToTop` followed by an ordinary show.

The supporting changes are small. The helpers need `<array>`, `<optional>` and `<string_view>`, and since the code now names `BannerPosition` in several places, I include `sdk/ads/AdTypes.h` directly and add a using declaration beside the one for `AdType`. `BannerToTop` and `BannerToBottom` then use the shorter name, with the same values as before. The helpers sit in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. The comment that calls the placement ignored becomes false, so it has to be rewritten, and the overview at the top should mention the new rule.

One thing to check is which banner placements the game passes now. A name that already ends in the separate word "Top" or "Bottom" would begin to move the strip. I think this is unlikely to cause trouble, and such a name would probably mean the very edge it mentions, but a search through the callers of `ShowBanner` settles it.

Tests should let initialisation finish and then read the position and the active flag from the manager's current banner. "Top" and "Menu_Top" should give `TopCenter`, and "Menu_Bottom" should bring the strip back to `BottomCenter`. After `BannerToTop`, the names "TableTop", "Menu_bottom", "Menu_Bottom_" and the empty string should all leave the strip at the top and still activate it; the third has an empty last word, so it matches nothing. A final case should call `ShowBanner("Menu_Top")` before initialisation ends and confirm that the view handed out later is inactive and at the bottom.

@@ -2,18 +2,60 @@
  * Translates in both directions between the ad interface and the SDK's mediation manager. Show and
  * readiness calls go down to _manager or _bannerView; SDK callbacks come back through the stored
  * subscriptions and are raised again as the interface's own events. The placement of a rewarded
- * video waits in _currentReward from the show call until the video is completed.
+ * video waits in _currentReward from the show call until the video is completed. The placement of a
+ * banner may end in a word that names an edge of the screen ("Menu_Top"); the strip is then moved
+ * there before it is shown.
  */
 #include "game/ads/Sdk_AdsMediator.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 #include "engine/core/Log.h"
 #include "game/ui/GameLinks.h"
+#include "sdk/ads/AdTypes.h"
 #include "sdk/ads/AdsSettings.h"
 #include "sdk/ads/BannerView.h"
 #include "sdk/ads/ConsentFlow.h"
 #include "sdk/ads/MediationManager.h"
 
 using sdk::ads::AdType;
+using sdk::ads::BannerPosition;
+
+namespace {
+
+// A word that a banner placement may end in, and where it puts the strip.
+struct EdgeWord {
+    std::string_view word;
+    BannerPosition position;
+};
+
+// Compared with the whole last word of the placement, in this exact case.
+constexpr std::array<EdgeWord, 2> kEdgeWords{{
+    {"Top", BannerPosition::TopCenter},
+    {"Bottom", BannerPosition::BottomCenter},
+}};
+
+// The part after the last underscore, or the whole name if there is none:
+// "Menu_Top" gives "Top", "TableTop" stays "TableTop".
+std::string_view LastWord(std::string_view placement) {
+    const size_t underscore = placement.rfind('_');
+    if (underscore == std::string_view::npos) return placement;
+    return placement.substr(underscore + 1);
+}
+
+// The position a banner placement asks for; nothing if it names no edge, which is not the same as
+// asking for the bottom: the strip then has to stay where it is.
+std::optional<BannerPosition> PositionFromPlacement(std::string_view placement) {
+    const std::string_view last = LastWord(placement);
+    for (const EdgeWord& edge : kEdgeWords) {
+        if (edge.word == last) return edge.position;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Sdk_AdsMediator::Sdk_AdsMediator() = default;
 
@@ -61,9 +103,16 @@
     InitializedEvent.Raise();
 }
 
-// The placement is ignored, as there is a single banner view.
-void Sdk_AdsMediator::ShowBanner(const std::string&) {
-    if (_bannerView) _bannerView->Activate();
+// There is a single banner view, so the placement does not choose a view. It may choose the edge:
+// with "Top" or "Bottom" as its last word the strip moves there, and with any other name it is
+// shown where it was last put.
+void Sdk_AdsMediator::ShowBanner(const std::string& placement) {
+    if (!_bannerView) return;
+    // Moved before it is activated, so that it is never active at the old edge.
+    if (const std::optional<BannerPosition> position = PositionFromPlacement(placement)) {
+        _bannerView->SetPosition(*position);
+    }
+    _bannerView->Activate();
 }
 
 void Sdk_AdsMediator::HideBanner() {
@@ -74,12 +123,14 @@
     if (_bannerView) _bannerView->Dispose();
 }
 
+// These two set the same position as the edge word of a banner placement; the latest call wins,
+// and the position lasts until the next one.
 void Sdk_AdsMediator::BannerToTop() {
-    if (_bannerView) _bannerView->SetPosition(sdk::ads::BannerPosition::TopCenter);
+    if (_bannerView) _bannerView->SetPosition(BannerPosition::TopCenter);
 }
 
 void Sdk_AdsMediator::BannerToBottom() {
-    if (_bannerView) _bannerView->SetPosition(sdk::ads::BannerPosition::BottomCenter);
+    if (_bannerView) _bannerView->SetPosition(BannerPosition::BottomCenter);
 }
 
 // When no ad is ready this only writes a log line, while ShowRewarded also raises an event, which
